Some Direct3D 9 texture-stage settings are drawn wrongly today. A stage that uses ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM, one of the four MODULATE…_ADD… colour operations or DOTPRODUCT3 just outputs its first argument, and the ALPHAREPLICATE argument modifier is ignored. Detail maps, premultiplied overlays and dot-product lighting therefore come out looking plausible but incorrect, with no error to point at the cause. The generated fragment programs should compute these operations and honour the modifier as the platform defines them. A DOTPRODUCT3 colour operation should also supply the stage's alpha. Stages that use the operations already supported must keep their current program text.

The operation generator turns a stage's operation and its two arguments into a GLSL expression. Its switch has cases for the operations that the platform header names, and the default branch returns a, the first argument. That default is right for SELECTARG1, but it also catches every other operation number. The platform numbers ADDSIGNED2X 9, ADDSMOOTH 11, BLENDTEXTUREALPHAPM 15, the four modulate-and-add operations 18 to 21, and DOTPRODUCT3 24. None of these has a case, so each one behaves as if SELECTARG1 had been set.

The argument side has a similar gap. Argument appends the swizzle to the source name and then looks at only one modifier, V_D3DTA_COMPLEMENT. The platform's other modifier, ALPHAREPLICATE, is the bit 0x20. A colour argument of 0x22, meaning the texture with its alpha replicated, passes through Argument as plain texel.rgb. The bit survives the cast to uint8_t in MakeGlProgramKey, so the key already tells the two settings apart. Only the generated text ignores the difference.

Take colour operation 9 with arguments TEXTURE and CURRENT. The present expression is texel.rgb, so a texel channel of 0.5 over a current channel of 0.3 gives 0.5. The platform defines the result as (0.5 + 0.3 - 0.5) * 2, which is 0.6. The new expression is (texel.rgb + current.rgb - 0.5) * 2.0, which yields that value. ADDSMOOTH on the same inputs becomes a + b * (1.0 - a), that is 0.5 + 0.3 * 0.5, or 0.65, where today it is also 0.5.

The platform header has no constants for these operations, and this work stays within the generator. I therefore define the missing numbers as file-local constants next to UsesTexture, under names of their own, so that they cannot collide with the V_ names if the header gains them later. They are fixed values of the public interface, just like the ones the header already holds, so an application that sets these states passes exactly these numbers.

ADDSIGNED2X, ADDSMOOTH and BLENDTEXTUREALPHAPM mean the same thing for colour and for alpha, so they belong in Operation, where the swizzle already selects the channels. The premultiplied blend is a + b * (1.0 - texel.a). The first argument is not weighted again, because its colour already contains the alpha. That is why it cannot reuse the mix form of the ordinary texture-alpha blend.

BLENDTEXTUREALPHAPM also affects the decision about whether a stage samples its texture. UsesTexture makes an exception for V_D3DTOP_BLENDTEXTUREALPHA, because that operation reads texel.a whatever its arguments are. With operation 15 and arguments CURRENT and DIFFUSE, UsesTexture returns false for the colour today. If the alpha side reads no texture either, the stage keeps sampled at 0. A correct formula alone would then probably read a constant texel alpha instead of the bound texture's alpha, so the exception has to cover the premultiplied form as well.

The four modulate-and-add operations are different, since the platform defines them for colour only. Each one combines the first argument's colour with that same argument's alpha. For example, MODULATEALPHA_ADDCOLOR is arg1.rgb + arg1.a * arg2.rgb. Operation sees one swizzle at a time and has no way to express that. I could pass it a flag, but a separate ColorOperation that handles these four and hands everything else to Operation is clearer. It also means that setting one of them as an alpha operation, which the platform does not allow, still selects the first argument as it does now.

For those four, the alpha of the first argument goes through Argument with ".a", so a COMPLEMENT flag inverts it along with the colour. With arg1 as the complemented texture, the alpha term is (1.0 - texel.a). GLSL accepts a float added to or multiplied by a vec3, so no explicit widening is needed, and parentheses around each inverted term keep the precedence right.

ALPHAREPLICATE fits in Argument, before the complement check. When the bit is set and the swizzle is ".rgb", the swizzle becomes ".aaa". For ".a" there is nothing to change. Because the complement still wraps the swizzled source, an argument of 0x32 becomes (1.0 - texel.aaa), which replicates first and then inverts. The two orders give the same value, but this one leaves the existing wrapping line alone. UsesTexture masks its arguments with V_D3DTA_SELECTMASK, so it already recognises 0x22 as a texture read.

DOTPRODUCT3 needs its own path because its scalar result goes to all four channels. The generator writes current directly from 4.0 * dot(a - 0.5, b - 0.5), clamps it to 0–1, and moves on to the next stage. With both arguments at (0.5, 0.5, 1.0), the dot product is 0.25 and the stage gives 1.0 in every channel. At present, the colour simply stays (0.5, 0.5, 1.0), and the alpha comes from the separate alpha operation.

Since the alpha states are not read for such a stage, they should not reach the key either. MakeGlProgramKey therefore records a disabled alpha operation with zero arguments when the colour operation is DOTPRODUCT3, and it uses the same values when it works out usesTexture. Otherwise, a dot product of DIFFUSE and TFACTOR whose alpha operation still selects TEXTURE would mark the stage as sampled for nothing, and two states differing only in alpha arguments would build two identical programs.

A test should check the emitted expression for each operation, including one modulate-and-add case with a complemented first argument. It should check that 0x22 yields texel.aaa and 0x32 yields its complement. On the key side, a bound stage with operation 15 and no texture argument should have sampled set, and two DOTPRODUCT3 states that differ only in their alpha operation should give equal keys. Operations that already have a case go through the same expressions as before, so a MODULATE stage without the new modifier keeps its text.

@@ -36,9 +36,23 @@
 
 namespace {
 
+// Further stage operations of the platform, with the values it gives them.
+constexpr V_DWORD kTopAddSigned2x = 9;
+constexpr V_DWORD kTopAddSmooth = 11;
+constexpr V_DWORD kTopBlendTextureAlphaPm = 15;
+// These four are defined for colour only.
+constexpr V_DWORD kTopModulateAlphaAddColor = 18;
+constexpr V_DWORD kTopModulateColorAddAlpha = 19;
+constexpr V_DWORD kTopModulateInvAlphaAddColor = 20;
+constexpr V_DWORD kTopModulateInvColorAddAlpha = 21;
+// As a colour operation it writes all four channels.
+constexpr V_DWORD kTopDotProduct3 = 24;
+// Argument modifier, ORed onto the source like V_D3DTA_COMPLEMENT.
+constexpr V_DWORD kTaAlphaReplicate = 0x20;
+
 bool UsesTexture(V_DWORD op, V_DWORD arg1, V_DWORD arg2) {
-    // This operation always reads texel.a as its blend weight, whatever its arguments are.
-    if (op == V_D3DTOP_BLENDTEXTUREALPHA) return true;
+    // These operations always read texel.a as their blend weight, whatever their arguments are.
+    if (op == V_D3DTOP_BLENDTEXTUREALPHA || op == kTopBlendTextureAlphaPm) return true;
     // SELECTARG2 never reads arg1 and SELECTARG1 never reads arg2. For example, SELECTARG2 with
     // arg1 TEXTURE and arg2 DIFFUSE samples nothing.
     bool first = op != V_D3DTOP_SELECTARG2, second = op != V_D3DTOP_SELECTARG1;
@@ -74,13 +88,21 @@
         stage.colorOp = static_cast<uint8_t>(state.colorOp[i]);
         stage.colorArg1 = static_cast<uint8_t>(state.colorArg1[i]);
         stage.colorArg2 = static_cast<uint8_t>(state.colorArg2[i]);
-        stage.alphaOp = static_cast<uint8_t>(state.alphaOp[i]);
-        stage.alphaArg1 = static_cast<uint8_t>(state.alphaArg1[i]);
-        stage.alphaArg2 = static_cast<uint8_t>(state.alphaArg2[i]);
+        V_DWORD alphaOp = state.alphaOp[i];
+        V_DWORD alphaArg1 = state.alphaArg1[i];
+        V_DWORD alphaArg2 = state.alphaArg2[i];
+        // DOTPRODUCT3 writes its result to alpha as well, so the stage's alpha states are not read
+        // and enter the key as a disabled operation.
+        if (state.colorOp[i] == kTopDotProduct3) {
+            alphaOp = V_D3DTOP_DISABLE;
+            alphaArg1 = alphaArg2 = 0;
+        }
+        stage.alphaOp = static_cast<uint8_t>(alphaOp);
+        stage.alphaArg1 = static_cast<uint8_t>(alphaArg1);
+        stage.alphaArg2 = static_cast<uint8_t>(alphaArg2);
         bool usesTexture =
             UsesTexture(state.colorOp[i], state.colorArg1[i], state.colorArg2[i]) ||
-            (state.alphaOp[i] != V_D3DTOP_DISABLE &&
-             UsesTexture(state.alphaOp[i], state.alphaArg1[i], state.alphaArg2[i]));
+            (alphaOp != V_D3DTOP_DISABLE && UsesTexture(alphaOp, alphaArg1, alphaArg2));
         // Stages that read no texture keep sampled and texCoord at 0, so their binding and
         // coordinate index do not change the key.
         if (usesTexture) {
@@ -107,6 +129,9 @@
 }
 
 std::string Argument(uint8_t argument, const char* swizzle) {
+    // The replicate flag reads the source's alpha in every colour channel; an alpha argument reads
+    // it already.
+    if ((argument & kTaAlphaReplicate) && std::strcmp(swizzle, ".rgb") == 0) swizzle = ".aaa";
     std::string value = std::string(ArgumentSource(argument)) + swizzle;
     // The complement flag wraps the swizzled source, as in (1.0 - texel.rgb).
     if (argument & V_D3DTA_COMPLEMENT) return "(1.0 - " + value + ")";
@@ -123,13 +148,33 @@
     case V_D3DTOP_MODULATE4X: return a + " * " + b + " * 4.0";
     case V_D3DTOP_ADD: return a + " + " + b;
     case V_D3DTOP_ADDSIGNED: return a + " + " + b + " - 0.5";
+    case kTopAddSigned2x: return "(" + a + " + " + b + " - 0.5) * 2.0";
     case V_D3DTOP_SUBTRACT: return a + " - " + b;
+    // The sum less the product, which stays in 0–1 for arguments in 0–1.
+    case kTopAddSmooth: return a + " + " + b + " * (1.0 - " + a + ")";
+    // The first argument is premultiplied, so only the second one is weighted.
+    case kTopBlendTextureAlphaPm: return a + " + " + b + " * (1.0 - texel.a)";
     // mix(b, a, w) is a*w + b*(1-w), so the first argument is weighted by the alpha.
     case V_D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", diffuse.a)";
     case V_D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", texel.a)";
     case V_D3DTOP_BLENDFACTORALPHA: return "mix(" + b + ", " + a + ", uFactor.a)";
     case V_D3DTOP_BLENDCURRENTALPHA: return "mix(" + b + ", " + a + ", current.a)";
-    default: return a;  // SELECTARG1, and operations this device does not offer
+    // SELECTARG1, colour-only operations set for alpha, and operations this device does not offer.
+    default: return a;
+    }
+}
+
+// The colour operation of a stage. The modulate-and-add operations combine the colour of the first
+// argument with its alpha; all others work on the colours alone.
+std::string ColorOperation(const GlStageKey& stage) {
+    std::string a = Argument(stage.colorArg1, ".rgb"), b = Argument(stage.colorArg2, ".rgb");
+    std::string alpha = Argument(stage.colorArg1, ".a");
+    switch (stage.colorOp) {
+    case kTopModulateAlphaAddColor: return a + " + " + alpha + " * " + b;
+    case kTopModulateColorAddAlpha: return a + " * " + b + " + " + alpha;
+    case kTopModulateInvAlphaAddColor: return a + " + (1.0 - " + alpha + ") * " + b;
+    case kTopModulateInvColorAddAlpha: return "(1.0 - " + a + ") * " + b + " + " + alpha;
+    default: return Operation(stage.colorOp, stage.colorArg1, stage.colorArg2, ".rgb");
     }
 }
 
@@ -230,7 +275,14 @@
             // that samples nothing.
             text += "    texel = vec4(0.0, 0.0, 0.0, 1.0);\n";
         }
-        std::string color = Operation(stage.colorOp, stage.colorArg1, stage.colorArg2, ".rgb");
+        if (stage.colorOp == kTopDotProduct3) {
+            // Arguments in 0–1 stand for -1–1, hence the offsets and the factor of 4. The clamped
+            // sum fills all four channels, so the stage has no separate alpha operation.
+            text += "    current = vec4(clamp(4.0 * dot(" + Argument(stage.colorArg1, ".rgb") +
+                    " - 0.5, " + Argument(stage.colorArg2, ".rgb") + " - 0.5), 0.0, 1.0));\n";
+            continue;
+        }
+        std::string color = ColorOperation(stage);
         // A disabled alpha operation carries the previous stage's alpha through unchanged.
         std::string alpha = stage.alphaOp == V_D3DTOP_DISABLE
                                 ? "current.a"
